The route that waits for the downloads and then unpacks keeps polling when it should not. If `reset` runs during the unpacking wait, the next poll takes the cleared flag for a finished unpacking, hides the update view and runs the business callback. Calling `ThreadStart` or `NetUpdate` again during a wait leaves two polls running, so the callback runs twice or the unpacking is started twice. After `reset`, neither wait should act any more. A repeated start should take over from the wait before it, so that the end is handled once. The 0.1 second interval stays as it is.

The unpack-only route has two waits. `ThreadStart` shows the unpacking view, sets `m_isInThread` and posts `Threadloop` 0.1 s later. `Threadloop` posts itself again while the flag is set, and once the flag is clear it hides the update view and calls `RunCallBack`. `NetUpdate` does the same kind of polling on `allDownloaded()` and ends by calling `StartUnZip`.

The cause of the problem is that the posted tasks capture only `this`. A task has no way to tell which start it belongs to, or whether that start is still wanted. It looks at the shared state when it runs and acts on whatever it finds there.

`reset` turns this into wrong behaviour. It bumps `m_pollGeneration`, and its comment promises that any running poll stops at its next check, but neither `Threadloop` nor `NetUpdate` reads that counter. Right after the bump, `reset` sets `m_isInThread` to false, which is exactly the signal `Threadloop` takes for the end of the unpacking. So abandoning the wait triggers its completion.

With values: `ThreadStart` runs at clock 0 and `reset` at 0.05. At about 0.1 the queued `Threadloop` finds `m_isInThread` false, hides the view and runs the callback, although no unpacking has ended. `NetUpdate` fails in a quieter way: its task survives `reset`, keeps polling, and calls `StartUnZip` as soon as some later run reports all its downloads done.

The second weakness is a repeated start. Suppose `ThreadStart` runs at 0 and again at 0.05, and the flag is cleared at 0.32. The first chain checks at about 0.1, 0.2, 0.3 and 0.4, the second at about 0.15, 0.25 and 0.35. The second chain finishes at 0.35 and the first finishes again at 0.4, so `hideUpdateView` and `RunCallBack` each run twice. Two overlapping `NetUpdate` calls ask for the unpacking twice in the same way, although the comment there says it starts exactly once.

The obvious fix is to have these loops check `m_pollGeneration` as well. I decide against it because that counter belongs to the polling of the download view. The download manager calls `NetThreadStart`, which probably moves the counter on, and `StartUnZip` probably leads there when it starts the worker. A `Threadloop` tied to the same counter could then be retired by the very unpacking it waits for, and the callback would never run. The two waits need counters of their own.

A simple "already waiting" flag is the other candidate. It would have to be cleared on every way out, and `MainQueue::reset` drops timers without telling anyone. After that the flag would stay set and block every later start. A generation number has no such stuck state: if the queued task disappears, the next start simply takes a new number.

So I put the pattern into a small file-local class, `PollChain`. It holds a generation and repeats a check every `kPollSeconds` until the check returns false. Each start takes a new generation, and the queued task carries the one it was started with. A task whose generation is out of date returns before it calls the check, so it touches neither the screen nor the business side. There are two instances, `s_unpackWait` and `s_downloadWait`, because starting one wait must not end the other.

The class stays in the source file, since the header needs no new member for it. The tasks capture a pointer to the chain, so the chain has to outlive them, and namespace-scope objects do. All the work happens on the main thread, where `postAfter` has to be called anyway, so the counter needs no lock.

There are two ways to start because the present functions differ in timing. `ThreadStart` makes its first check 0.1 s later, and `startLater` keeps that. `Threadloop` and `NetUpdate` check inside the call itself, and `startNow` keeps that. If the downloads are already done when `NetUpdate` is called, `StartUnZip` still runs before `NetUpdate` returns. The only difference in a direct call to `Threadloop` or `NetUpdate` is that it replaces a wait already in progress.

In the two examples, the first `ThreadStart` takes generation 1. When `reset` follows at 0.05, `s_unpackWait` moves to 2, so the task at about 0.1 compares 1 with 2 and ends silently. When a second `ThreadStart` follows instead, that start holds generation 2, the task of the first one drops out at about 0.1, and the flag cleared at 0.32 is handled once, at about 0.35.

Starting again from inside the callback also has to work. If `RunCallBack` leads to another `ThreadStart`, that start takes a new generation and queues its own task. The check that made the call then returns false, so the old chain queues nothing more and the new one is left alone. An exception thrown by the callback or by `StartUnZip` still leaves through the queue's task, and nothing is queued after it, as is the case now.

`reset` has to retire both chains, and its comment has to say which counter covers which polling. `kPollSeconds` moves to the first anonymous namespace, because `PollChain` needs it there and `reset` comes before the polling section. The two checks become the file-local functions `checkUnpack` and `checkDownloads`, so `ThreadStart` and `Threadloop` share one body. I leave the download wait without a time limit: a failed download can be retried, and the wait then has to be there still to pick up the result.

A test should start the unpacking wait, call `reset`, run frames past 0.1 s and expect neither a hidden view nor a callback. It should start the wait twice, clear the flag and expect exactly one of each. For `NetUpdate`, a wait abandoned by `reset` should not start any unpacking when downloads complete later. A plain single run should still poll while the flag is set and finish on the first check after it is cleared.

@@ -3,13 +3,16 @@
  * to Init, each step optionally after a splash delay, and Init checks the network before handing
  * over to BusinessManager::Init. Alerts and the share sheet report clicks back through tag-keyed
  * handlers, and an alert handler re-runs Init while m_isInit is false. Web views are owned in
- * m_webViewsOnScreen, with m_webView pointing at the latest one. Update polling chains retire on a
- * generation counter, while progress numbers from other threads are merged under m_progressMutex
- * into at most one waiting main-queue task per stage.
+ * m_webViewsOnScreen, with m_webView pointing at the latest one. Update polling chains retire on
+ * generation counters: m_pollGeneration for the download view, a PollChain for each wait of the
+ * unpack-only route. Progress numbers from other threads are merged under m_progressMutex into at
+ * most one waiting main-queue task per stage.
  */
 #include "PlatForm_Manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "BackgroundQueue.h"
@@ -54,6 +57,53 @@
 const int kFirstButton = 0;
 const int kSecondButton = 1;
 
+// How often the update state is checked.
+const double kPollSeconds = 0.1;
+
+// A check repeated on the main queue every kPollSeconds until it returns false. Starting a chain
+// again replaces its run before, so that the end of a wait is handled once. Main thread only.
+class PollChain
+{
+public:
+    // Returns true while the chain has to go on.
+    typedef std::function<bool()> Check;
+
+    // The first check comes kPollSeconds from now.
+    void startLater(const Check& check)
+    {
+        queueNext(++m_generation, check);
+    }
+    // The first check runs inside this call.
+    void startNow(const Check& check)
+    {
+        runCheck(++m_generation, check);
+    }
+    // A task already queued finds a newer generation and ends without checking.
+    void retire() { ++m_generation; }
+
+private:
+    void queueNext(uint64_t generation, const Check& check)
+    {
+        // The lambda captures this, so a chain has to outlive the tasks it queues.
+        MainQueue::sharedQueue()->postAfter(kPollSeconds,
+                                            [this, generation, check] { runCheck(generation, check); });
+    }
+    void runCheck(uint64_t generation, const Check& check)
+    {
+        if (generation == m_generation && check())
+        {
+            queueNext(generation, check);
+        }
+    }
+
+    uint64_t m_generation = 0;
+};
+
+// The waits of the unpack-only route: for the end of the unpacking, and for the downloads before
+// it. Each has its own chain, so starting one leaves the other running.
+PollChain s_unpackWait;
+PollChain s_downloadWait;
+
 // The player's data the web page screen receives, each value escaped.
 std::string playerQuery()
 {
@@ -157,8 +207,13 @@
 void Platform_Manager::reset()
 {
     m_isInit = false;
-    // Bumping the generation makes any running poll or tip chain stop at its next check.
+    // Bumping the generation makes the download view's poll and tip chains stop at their next
+    // check.
     ++m_pollGeneration;
+    // The unpack-only route has chains of its own. A live one would take m_isInThread, cleared
+    // below, for the end of the unpacking and run the business callback.
+    s_unpackWait.retire();
+    s_downloadWait.retire();
     m_isInThread = false;
     m_zipNum.store(0);
     m_nowNum.store(0);
@@ -379,10 +434,32 @@
 
 namespace {
 
-// How often the update state is checked.
-const double kPollSeconds = 0.1;
 // How often the download tip text is replaced.
 const double kTipSeconds = 15.0;
+
+// One check of the unpacking wait: true while the manager's flag is set. Once it is cleared, the
+// update view is hidden and the business callback runs.
+bool checkUnpack(const Platform_Manager& manager)
+{
+    if (manager.IsInThread())
+    {
+        return true;
+    }
+    PlatformServices::screens().hideUpdateView();
+    BusinessManager::shared()->RunCallBack();
+    return false;
+}
+
+// One check of the download wait: true until every download is done, then the unpacking starts.
+bool checkDownloads()
+{
+    if (!DownLoadManager::shared()->allDownloaded())
+    {
+        return true;
+    }
+    DownLoadManager::shared()->StartUnZip();
+    return false;
+}
 
 }
 
@@ -570,29 +647,19 @@
 {
     PlatformServices::screens().showUnZipRes();
     m_isInThread = true;
-    MainQueue::sharedQueue()->postAfter(kPollSeconds, [this] { Threadloop(); });
-}
-
-// Polls every 0.1 s while m_isInThread is set. Once it is cleared, the update view is hidden and
-// the business callback runs once.
+    s_unpackWait.startLater([this] { return checkUnpack(*this); });
+}
+
+// Checks at once, then every 0.1 s while m_isInThread is set. It takes over from a wait already
+// running, so the update view is hidden and the business callback runs once.
 void Platform_Manager::Threadloop()
 {
-    if (m_isInThread)
-    {
-        MainQueue::sharedQueue()->postAfter(kPollSeconds, [this] { Threadloop(); });
-        return;
-    }
-    PlatformServices::screens().hideUpdateView();
-    BusinessManager::shared()->RunCallBack();
+    s_unpackWait.startNow([this] { return checkUnpack(*this); });
 }
 
 void Platform_Manager::NetUpdate()
 {
-    // Polls every 0.1 s until every download is done, then starts unpacking exactly once.
-    if (!DownLoadManager::shared()->allDownloaded())
-    {
-        MainQueue::sharedQueue()->postAfter(kPollSeconds, [this] { NetUpdate(); });
-        return;
-    }
-    DownLoadManager::shared()->StartUnZip();
-}
+    // Checks at once, then every 0.1 s until every download is done. It takes over from a wait
+    // already running, so the unpacking is started exactly once.
+    s_downloadWait.startNow(checkDownloads);
+}
